When one of these tests fails, the output often does not say enough to find the cause. A wrong answer in the automatic-version calendar table is reported with the control number alone, and several rows share that number. The Sunday checks print no dates. In the `FindFileTest` fixture, a failed system call gives no reason, a null `getcwd` result is used as a string, and a failed write of `here.scx` goes unnoticed. Failures should identify the calendar case by control and local times, and fixture problems should be reported where they happen, with their cause where known.

The calendar test runs a table of cases through `VersionDueOnOpen` and adds only `c.control` to a failure. That number does not identify a row. The rows for 4 January 2026 and 30 December 2025 both have control 3 and both expect true, so a failure in either one prints the same values and the same trailing 3. The two Sunday checks add nothing at all, so the reader has to go back to the source to see which days are involved.

The fixture has a similar gap. `mkdtemp` and both `chdir` calls are asserted, but without `errno`, so a full disk and a missing permission look alike. Two steps are not asserted at all. `getcwd` can answer null, and assigning that pointer to `previous_` is undefined behaviour that would most likely crash the test program. The `std::ofstream` temporary that writes `here.scx` is never checked. If that write fails, the first sign is probably a failed `FindFile` expectation, which points at the wrong code.

For the calendar I want a message that carries all three inputs: the control, the time of the last version and the time taken as now. Printing the raw `int64_t` values would be enough to tell rows apart, but nobody reads seconds since the epoch as a weekday, and the rules are about days and weeks. `LocalTimeText` therefore formats the value with the weekday, the date and the hour. It uses local time because `Noon` builds its values through `std::mktime`, and `VersionDueOnOpen` is declared to judge this week's Monday in local time too. An unexpected time zone effect would then show directly in the text.

The alternative is a name field in each row of the table. I prefer to derive the text from the inputs, because a hand-written label can drift from the values beside it, and the Sunday checks can use the same `VersionCaseText` helper without joining the table. The helper only builds text for a failing check, since Google Test evaluates the streamed part only when the assertion fails.

Take the row with control 3 and 4 January as the last version. If `VersionDueOnOpen` wrongly answers false today, the extra text is just "3". With the helper it reads "control 3, last version Sun 2026-01-04 12:00, now Wed 2026-01-07 12:00" in the default C locale. The 30 December row gives "Tue 2025-12-30 12:00" instead, so the two can no longer be confused. The hour and minute matter as well, because one could otherwise not tell a case that differs from now only within the same day.

In the fixture, each system call that sets `errno` gets the call's name and `std::strerror(errno)`. For example, if `/tmp` is not writable, the present assertion only says that the pointer is null, while the new one adds "mkdtemp: Permission denied". The null check on `cwd` has to come before the assignment to `previous_`, so that the failure is reported and the null pointer is never read. For the file I keep a named stream, close it and assert `good()`, because a buffered write may only fail on closing. I name the path there but not `errno`, since the standard stream does not promise to leave a meaningful value in it.

There is one edge case in the cleanup. Google Test still calls `TearDown` after a fatal failure in `SetUp`, so if `mkdtemp` fails, `previous_` is empty and the `chdir` back fails too. I leave that check as strict as it is and put the path in quotes, so that an empty one is recognisable as a consequence of the earlier failure. If `rm` fails, the message names the directory that could not be removed. `LocalTimeText` also has a fallback: if `std::localtime` answers null or the text does not fit, it returns the plain number.

Every existing expectation keeps its inputs and its expected value, and the two new assertions hold whenever the environment lets the fixture work at all. No separate test is needed for the message text. The helpers are worth checking once by hand, by temporarily flipping an expected value in the table and reading the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -47,6 +49,22 @@
   return static_cast<int64_t>(std::mktime(&fields));
 }
 
+// A time as weekday, date and hour in local time; the plain number when it
+// cannot be formatted.
+std::string LocalTimeText(int64_t time) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  const std::tm* fields = std::localtime(&seconds);
+  char text[64];
+  if (!fields || std::strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M", fields) == 0) return std::to_string(time);
+  return text;
+}
+
+// Names the inputs of a version check in a failure message.
+std::string VersionCaseText(int16_t control, int64_t last, int64_t now) {
+  return "control " + std::to_string(control) + ", last version " + LocalTimeText(last) + ", now " +
+         LocalTimeText(now);
+}
+
 TEST(FileCommandsTest, AutomaticVersionOnOpenFollowsTheCalendar) {
   // 7 January 2026 is a Wednesday; its week's Monday is 5 January.
   const int64_t wednesday = Noon(2026, 1, 7);
@@ -60,28 +78,35 @@
       {2, Noon(2026, 1, 6), true},  {2, Noon(2025, 12, 31), true}, {3, Noon(2026, 1, 5), false},
       {3, Noon(2026, 1, 4), true},  {3, Noon(2025, 12, 30), true}, {4, Noon(2020, 1, 1), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(VersionDueOnOpen(c.control, c.last, wednesday), c.due) << c.control;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VersionDueOnOpen(c.control, c.last, wednesday), c.due) << VersionCaseText(c.control, c.last, wednesday);
+  }
   // On a Sunday the week began six days before.
   const int64_t sunday = Noon(2026, 1, 11);
-  EXPECT_FALSE(VersionDueOnOpen(3, Noon(2026, 1, 5), sunday));
-  EXPECT_TRUE(VersionDueOnOpen(3, Noon(2026, 1, 4), sunday));
+  EXPECT_FALSE(VersionDueOnOpen(3, Noon(2026, 1, 5), sunday)) << VersionCaseText(3, Noon(2026, 1, 5), sunday);
+  EXPECT_TRUE(VersionDueOnOpen(3, Noon(2026, 1, 4), sunday)) << VersionCaseText(3, Noon(2026, 1, 4), sunday);
 }
 
 class FindFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/scx-find-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
     dir_ = pattern;
     char* cwd = getcwd(nullptr, 0);
+    ASSERT_NE(cwd, nullptr) << "getcwd: " << std::strerror(errno);
     previous_ = cwd;
     std::free(cwd);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    std::ofstream(dir_ + "/here.scx") << "x";
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << "chdir to '" << dir_ << "': " << std::strerror(errno);
+    // Closed before the check: a buffered write may fail only then.
+    std::ofstream file(dir_ + "/here.scx");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << dir_ << "/here.scx";
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(previous_.c_str()), 0);
-    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    ASSERT_EQ(chdir(previous_.c_str()), 0) << "chdir to '" << previous_ << "': " << std::strerror(errno);
+    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "could not remove '" << dir_ << "'";
   }
   std::string dir_;
   std::string previous_;
